Base64 text may contain line breaks, because hand-edited or mailed files carry them. Today such text loses the decoder's fast block path at its first line break, and everything after that is decoded in small groups. Let text wrapped at the usual mail widths keep using block decoding throughout. The decoded bytes and the texts that are rejected must stay the same.

`decode_into` sizes the buffer with `size_bound` and passes the whole text to `base64_decoder::decode`, which feeds it to a `stream_decoder` as one piece. `feed` tries the 32-digit blocks of `base64_simd` once, at the start of a piece, and a block that contains anything other than a plain digit ends that attempt. After the first line break, the rest of the piece therefore goes through the slower loop, however long it is. `base64.h` promises that line breaks are skipped, so wrapped text is valid input that gets the right answer by the slow route.

`stream_decoder` already takes text in pieces and carries an unfinished group from one piece to the next. If I feed it one line at a time, `feed` gets a new chance at the blocks on every line, and no decoding rule has to be repeated here. The alternative is to strip the white space into a second buffer and decode that in one go. It would use more blocks, but it would hold another copy of a text that can be megabytes long. I prefer a small helper, `decode_lines`, which finds each `'\n'` and passes the line together with its break to `feed`.

Take 100 lines of 76 digits joined by `'\n'`, on a processor with AVX2. The text has 7699 characters and decodes to 5700 bytes. With the present call, only the first 64 digits go through blocks, because the third block would contain the break. Fed by line, each line gives one block, since a block needs at least 64 characters remaining, so 3200 digits take the fast path. The result is 5700 bytes both ways. A short text such as `QUJD\nREVG` gives the six bytes `ABCDEF` now, and it still does when it is fed as two pieces of three bytes each.

The room in `out` needs care, because `feed` expects `size_bound(piece)` bytes and a block writes past its own 24. Every three bytes written have used up at least four characters, so what is left of the buffer always covers `size_bound` of the remaining text, and `finish` fits too. A group split by a break, as in `QU\nJD`, is carried over in the decoder and still gives `ABC`, although a line that starts inside a group misses the blocks. A `'\r'` before the `'\n'` stays in its line and is skipped as before. Text broken only by spaces or a lone `'\r'` is not split, so it decodes correctly at today's pace. Text without a break is still one piece, at the cost of one search for `'\n'`.

`decode` and `decode_to_string` both benefit through `decode_into`, so their callers need no change. A test should wrap encoded bytes at 64, 70 and 76 columns, with both `\n` and `\r\n`, and expect the original bytes back. It should also check that a digit after padding on an earlier line, and a text that ends inside a group, are still rejected.

@@ -5,18 +5,45 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace Skorvan {
 namespace {
 
 using base64_decoder::alphabet;
 
+// Decodes the whole of `text` into `out`, which holds size_bound(text) bytes, a line at a time; the
+// count written, none when the text is not Base64. The decoder takes blocks of digits only from the
+// start of a piece, so a wrapped text fed whole would lose them at its first line break.
+std::optional<std::size_t> decode_lines(std::string_view text, std::uint8_t* const out)
+{
+    base64_decoder::stream_decoder decoder;
+    std::uint8_t* write = out;
+    while (!text.empty()) {
+        const std::size_t line_break = text.find('\n');
+        const std::size_t length = line_break == std::string_view::npos ? text.size() : line_break + 1;
+        // Three bytes written took four characters or more, so the room left covers the text left.
+        const auto decoded = decoder.feed(text.substr(0, length), write);
+        if (!decoded) {
+            return std::nullopt;
+        }
+        write += *decoded;
+        text.remove_prefix(length);
+    }
+    const auto ended = decoder.finish(write);
+    if (!ended) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(write - out) + *ended;
+}
+
 // Decodes into `out`, sized for the most the text can hold and trimmed to what it held.
 template <class Buffer>
 bool decode_into(std::string_view text, Buffer& out)
 {
     out.resize(base64_decoder::size_bound(text));
-    const auto written = base64_decoder::decode(text, reinterpret_cast<std::uint8_t*>(out.data()));
+    const auto written = decode_lines(text, reinterpret_cast<std::uint8_t*>(out.data()));
     if (!written) {
         return false;
     }
